In MAJVariable, an entry on one of the ten amounts does not always take effect. Amounts entered on elements 7 to 10 are dropped although the call succeeds, and such an amount does not count as a value of the variable's own, so its rows can disappear. On element 1, a stored grid survives an entry meant to replace or clear it. Text passed beside a grid or list that supplies the value is still converted to a number.

Entered amounts should be saved or refused as non-numeric. The automatic 100 on element 8 must not keep a row alive.

MAJVariable receives an element number and merges one entry into the working record v. Elements 1 to 10 are amounts, because the conversion step turns the text into a Currency for every non-zero element below 11. The switch that follows only has cases for the amounts 1 to 6, besides the label, the two rules and the memo. An entry on element 7, 8, 9 or 10 is therefore converted, reaches the default branch and is forgotten.

The loss is silent. Suppose element 9 is entered as "12,5" for a variable that has no stored row and inherits nothing for that element. Under the present lines valeur becomes 12.5, no case uses it, and v.Elements[2] stays empty. The caller gets no error from the merge, so it has no reason to think that the amount was ignored.

Adding the missing cases is not enough. The test for a variable with nothing of its own looks at the label, the two lists, the memo, the six main amounts and the six grids, but not at v.Elements. If 12.5 were stored in v.Elements[2] and nothing else were set, vide would still be true. Outside rubriques 100 to 119 no row would then be written, so the merge and this test have to change together.

Element 8 needs care in that test. When there is no stored row and the rubrique is found, the code puts 100 into v.Elements[1], which goes to VAR_ELT_8. If any filled extra amount counted as the variable's own, every first entry would look non-empty, even a label equal to the inherited one. The variable could then hardly ever go back to inheriting, which is what the present test guarantees.

So a 100 on element 8 counts as the variable's own value only when the current entry is on element 8. The limit of this rule is that a stored 100 typed earlier cannot be told apart from the automatic one, so it does not hold a row by itself when a later entry clears everything else. I accept that, because the record has nothing to distinguish the two, and today no extra amount holds a row at all. Counting every 100 would be worse, since it would block the return to inheritance in the common case.

The second weakness is on element 1. Its grid is assigned only when GrilleEntree differs from sup.Grilles[0]. The intention is sound, since a grid equal to the inherited one need not be stored. However, skipping the assignment leaves the old grid in v, whereas the right result is an empty grid. When nothing is inherited, an empty GrilleEntree equals the empty inherited code, so the stored grid cannot be erased by typing an amount or by clearing the element.

Take a stored grid "G1" on element 1, no inherited grid, an empty GrilleEntree and the value "12,5", with no equal amount inherited. Under the present lines v.Montants[0] becomes 12.5 and v.Grilles[0] stays "G1", so the element has two sources at once. The code that reloads a stored row probably keeps a single source per element, in which case the amount would be lost at the next entry. Under the new lines v.Grilles[0] is empty and v.Montants[0] is 12.5.

The third weakness is a disagreement between the numeric check and the conversion. The check lets a text through when a grid or a list is given, and its comment says that the value comes from there. The conversion does not look at the grid or the list, so StrToCurr still receives the text. With element 3, grid "G2" and the text "abc", the check passes and the conversion then probably raises its own error, although the amount would not be used. The same disagreement exists for a list given with elements 3 to 6: the check is skipped although those elements ignore the list and do use the text.

These three faults have the same cause: the rule for an amount is written out in several places that do not quite agree. I could add a case 7 to 10 beside the others and patch the other two spots, but that would leave three versions of the merge and two definitions of when the text matters. I prefer one function that decides whether the text serves as the amount, one that merges an entry on any of the ten amounts, and one that says whether the record has anything of its own. They fit in the anonymous namespace because they only need the record, the inherited record and the entry, so the class declaration does not change.

The first function, TexteSertDeMontant, returns true for a non-empty text on elements 7 to 10 whatever the grid and list say, because those elements have neither. For elements 3 to 6 it requires an empty grid code, and for 1 and 2 an empty list as well. Its result drives both the check and the conversion, so a text is either verified and converted or not read as a number at all. A non-numeric amount on elements 7 to 10 now gets the existing "Valeur numérique attendu" message, before the level above is loaded.

FusionnerMontant picks the stored and the inherited amount from Montants or Elements, clears the stored one and sets it again only when the entry gives a number different from the inherited one. For element 9 in the first example, v.Elements[2] becomes 12.5, AValeurPropre returns true and the rows are written. If the inherited value were already 12.5, the amount would stay empty and the variable would go on inheriting, as the main amounts do.

For the other entries on elements 1 to 6 the results must stay as they are. A list on element 1 or 2 still clears the grid, "@ORIGINE" still leaves the grid alone and clears the amount, and an empty grid code still erases the stored grid on elements 2 to 6. Element 2 goes on storing a grid equal to the inherited one, since only element 1 has that comparison today. A test in the payroll suite already enters "3" on element 2 for an establishment with nature "T", and that call keeps its meaning: the text is numeric, there is no grid, and 3 is compared with the inherited amount.

There is one consequence for data already in the base. A row that carries an amount on element 7, 9 or 10, or an amount other than 100 on element 8, is now kept when an entry clears its last label or main amount, whereas today that entry leaves the variable without a row of its own. I consider this part of the need, because deleting the row would discard an amount that the entry does not concern.

Tests should pin down an amount on each of elements 7 to 10, entered alone, and check that it is in the written row. They should also cover the same entry with a value equal to the inherited one, a label entry followed by its removal to show that the automatic 100 does not keep the row, and 100 typed on element 8 when nothing is inherited, which must be kept. For element 1, a stored grid replaced by an amount and then a stored grid cleared by an empty entry are the cases to check. Finally, "abc" should be refused on element 7 and accepted beside a grid on element 3.

@@ -31,8 +31,16 @@
 // would both give "112".
 const QString KSep = QStringLiteral("£¤");
 // Passed in place of a grid code, it leaves the grid already stored for the element as it is;
-// since the entry then counts as having a grid, the element's amount is cleared.
+// since the entry then counts as having a grid, the element's amount is cleared. Elements 7 to 10
+// have no grid and take no notice of it.
 const QString KOrigine = QStringLiteral("@ORIGINE");
+// The amounts by element number: 1 to 6 are the main ones, which a grid can replace, and a list of
+// rubriques too for 1 and 2; 7 to 10 are the extra ones, which are amounts and nothing else.
+constexpr int KDernierAListe = 2;
+constexpr int KDernierAGrille = 6;
+constexpr int KDernierMontant = 10;
+// The amount given to element 8 when the variable has no stored row yet.
+constexpr int KDepartElt8 = 100;
 
 // The first row's column of a statement on the dossier's base with one bound value; Trouve tells
 // whether there was a row.
@@ -68,6 +76,66 @@
         P.SetAsCurrency(*M);
     else
         P.Clear();
+}
+
+// Whether the typed text is to serve as the element's amount. The check of the number and its
+// conversion both rest on this answer, so a text that a grid or a list makes useless is not read
+// as a number at all.
+bool TexteSertDeMontant(int Element, const QString& Grille, const QString& Liste, const QString& Valeur)
+{
+    if (Element < 1 || Element > KDernierMontant || Valeur.isEmpty())
+        return false;
+    if (Element > KDernierAGrille)
+        return true;
+    return Grille.isEmpty() && (Element > KDernierAListe || Liste.isEmpty());
+}
+
+// Puts an entry on one of the ten amounts into V. Valeur is empty when the text does not serve as
+// the amount.
+void FusionnerMontant(TRecordVar& V, const TRecordVar& Sup, int Element, const QString& Grille, const QString& Liste,
+                      const std::optional<Currency>& Valeur)
+{
+    const size_t i = size_t(Element - 1);
+    const bool principal = Element <= KDernierAGrille;
+    std::optional<Currency>& montant = principal ? V.Montants[i] : V.Elements[i - 6];
+    const std::optional<Currency>& herite = principal ? Sup.Montants[i] : Sup.Elements[i - 6];
+    // The amount is cleared first and set again only if the entry justifies it, so a grid or a
+    // list never stays beside an old amount. With 12.50 inherited, typing 12.50 stores nothing
+    // and the amount stays inherited, while 13 is stored. When nothing is inherited, any number
+    // differs, 0 included.
+    montant.reset();
+    if (Valeur && Valeur != herite)
+        montant = Valeur;
+    if (!principal)
+        return;
+    const bool aListe = Element <= KDernierAListe;
+    if (aListe)
+        (Element == 1 ? V.ListeBaseSal : V.ListeTxSal) = Liste;
+    // A list takes the place of the grid, in line with the precedence used when the row is read.
+    // Otherwise an empty grid code erases the stored grid, which leaves room for an amount. On
+    // element 1 a grid equal to the inherited one is stored empty, and so goes on being inherited.
+    if (aListe && !Liste.isEmpty())
+        V.Grilles[i].clear();
+    else if (Grille != KOrigine)
+        V.Grilles[i] = Element == 1 && Grille == Sup.Grilles[i] ? QString() : Grille;
+}
+
+// Whether V holds anything of its own after an entry on Element, and so deserves its rows.
+bool AValeurPropre(const TRecordVar& V, int Element)
+{
+    if (!V.LibVar.isEmpty() || !V.ListeBaseSal.isEmpty() || !V.ListeTxSal.isEmpty() || !V.MemoVar.isEmpty())
+        return true;
+    for (size_t i = 0; i < 6; ++i)
+        if (V.Montants[i] || !V.Grilles[i].isEmpty())
+            return true;
+    for (size_t i = 0; i < 4; ++i) {
+        // Every first row receives the starting amount of element 8, which nobody typed: it
+        // counts only when it is the entry itself, or the variable could never inherit again.
+        const bool depart = i == 1 && Element != 8 && V.Elements[i] == Currency(KDepartElt8);
+        if (V.Elements[i] && !depart)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -175,11 +243,9 @@
             throw EGestion(Format(QStringLiteral("L'établissement \"%s\" est validé pour la période %d !"), {EtabCode, Periode}));
         return false;
     }
-    // 3. A number for the six amounts.
-    const bool montant = Element >= 1 && Element <= 6;
-    // The check applies only when the text is to serve as the amount: with a grid or a list, the
-    // value comes from there.
-    if (montant && GrilleEntree.isEmpty() && ListeEntree.isEmpty() && !ValeurEntree.isEmpty() && !EstNumerique(ValeurEntree, false))
+    // 3. A number for the ten amounts, when the text is to serve as the amount.
+    const bool texteMontant = TexteSertDeMontant(Element, GrilleEntree, ListeEntree, ValeurEntree);
+    if (texteMontant && !EstNumerique(ValeurEntree, false))
         throw EGestion(Format(QStringLiteral("Valeur numérique attendu \"%s\""), {ValeurEntree}));
     // 4. The level above.
     ChargerVariableSuperieure(EtabCode, RubCode, ActCode, Periode);
@@ -258,20 +324,19 @@
         }
         if (trouve) {
             // Type "1" sets the dixième rule, "2" the maintien rule and "3" both; any other type
-            // sets neither. The 100 below is bound to E1 and so goes to VAR_ELT_8.
+            // sets neither. Index 1 below is bound to E1 and so goes to VAR_ELT_8.
             v.RegleDixieme = type == QLatin1String("1") || type == QLatin1String("3");
             v.RegleMaintien = type == QLatin1String("2") || type == QLatin1String("3");
-            v.Elements[1] = Currency(100);
+            v.Elements[1] = Currency(KDepartElt8);
         }
     }
 
     // 7. The value as an amount.
     std::optional<Currency> valeur;
-    // Only elements 1 to 10 are converted; the label (0), the two rules (11 and 12) and the memo
-    // (13) are used as text.
-    if (!ValeurEntree.isEmpty() && Element != 0 && Element < 11)
+    // Only a text checked above is converted; the label (0), the two rules (11 and 12) and the
+    // memo (13) are used as text.
+    if (texteMontant)
         valeur = StrToCurr(ValeurEntree.trimmed());
-    const bool sansGrille = GrilleEntree.isEmpty();
     // 8. The element.
     switch (Element) {
     case 0:
@@ -280,39 +345,17 @@
         v.LibVar = !ValeurEntree.isEmpty() && ValeurEntree != sup.LibVar ? ValeurEntree : QString();
         break;
     case 1:
-    case 2: {
-        const size_t i = size_t(Element - 1);
-        QString& liste = i == 0 ? v.ListeBaseSal : v.ListeTxSal;
-        // The amount is cleared first and set again only if the entry justifies it, so a grid or a
-        // list never stays beside an old amount.
-        v.Montants[i].reset();
-        liste = ListeEntree;
-        // A list takes the place of the grid, in line with the precedence used when the row is
-        // read.
-        if (!ListeEntree.isEmpty())
-            v.Grilles[i].clear();
-        else if (GrilleEntree != KOrigine && (i == 1 || GrilleEntree != sup.Grilles[i]))
-            v.Grilles[i] = GrilleEntree;
-        // With 12.50 inherited, typing 12.50 stores nothing and the amount stays inherited, while
-        // 13 is stored. When nothing is inherited, any number differs, 0 included.
-        if (sansGrille && ListeEntree.isEmpty() && valeur && valeur != sup.Montants[i])
-            v.Montants[i] = valeur;
-        break;
-    }
+    case 2:
     case 3:
     case 4:
     case 5:
-    case 6: {
-        const size_t i = size_t(Element - 1);
-        v.Montants[i].reset();
-        // These elements have no list, and an empty grid code erases the stored grid, which leaves
-        // room for an amount.
-        if (GrilleEntree != KOrigine)
-            v.Grilles[i] = GrilleEntree;
-        if (sansGrille && valeur && valeur != sup.Montants[i])
-            v.Montants[i] = valeur;
-        break;
-    }
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        FusionnerMontant(v, sup, Element, GrilleEntree, ListeEntree, valeur);
+        break;
     case 11:
         // Any text other than TRUE, in whatever case, switches the rule off, the empty text
         // included.
@@ -330,10 +373,7 @@
 
     // 10. Nothing of its own: the variable inherits again (rubriques 100 to 119 outside quick
     // entry always get rows).
-    bool vide = v.LibVar.isEmpty() && v.ListeBaseSal.isEmpty() && v.ListeTxSal.isEmpty() && v.MemoVar.isEmpty();
-    for (size_t i = 0; i < 6; ++i)
-        vide = vide && !v.Montants[i] && v.Grilles[i].isEmpty();
-    const bool ecrire = !vide || (RubCode >= 100 && RubCode <= 119 && !FSaisieRapide);
+    const bool ecrire = AValeurPropre(v, Element) || (RubCode >= 100 && RubCode <= 119 && !FSaisieRapide);
 
     // 9, 11. The rows from that period on, replaced in one block.
     TKWERequeteRepetee suppression(*base, ActCode != 0 ? QStringLiteral("DELETE * FROM VARIABLE WHERE ((ACT_CODE = :CODE) AND "
